CPrintDialog::DoModal can fail to open even though printers are installed, because the device mode and names it was given no longer fit the system. If the named printer has been removed, the user is told there is no printer. If the names are marked as the default printer and the default has since changed, or the two blocks describe different printers, DoModal returns IDCANCEL without a word. In these cases the dialog should still open, keeping the named printer where possible and otherwise starting from the system default. The no-printer message should remain for a system that really offers none.

DoModal makes one call to PrintDlgA and treats any FALSE as the end of the matter. It reads CommDlgExtendedError into m_dwExtendedError, calls AfxReportNoPrinter if AfxIsNoPrinterError accepts the code, and returns IDCANCEL. That is right for a plain cancel, where the error is 0, and for a machine without printers. It is wrong for a third group of failures, where the system refuses to open the dialog because of the hDevMode and hDevNames blocks it was handed.

Three error codes belong to that group. PDERR_PRINTERNOTFOUND means that the printer named in the blocks is unknown to the system. PDERR_DEFAULTDIFFERENT means that the DEVNAMES block carries DN_DEFAULTPRN in wDefault, but the printer it names is no longer the default. PDERR_DNDMMISMATCH means that the device mode and the names describe two different printers. None of the three says that the machine lacks a printer.

These blocks can easily be out of date in this program. The process keeps the last confirmed printer, and the print path asks AfxGetPrinterSelection for it when a dialog has no names of its own, so a selection made in the morning probably comes back in the afternoon. In between, the user can remove that printer or pick another default in the system settings. Nothing in DoModal allows for that.

Take a selection whose wDefault is 1, which is DN_DEFAULTPRN, and a user who then makes another printer the default. PrintDlgA returns FALSE with PDERR_DEFAULTDIFFERENT. AfxIsNoPrinterError compares only with PDERR_NODEFAULTPRN, PDERR_NODEVICES and PDERR_PRINTERNOTFOUND, so it returns FALSE, no message appears, and DoModal returns IDCANCEL. The user asks to print and sees nothing at all. With the new code wDefault becomes 0 and PrintDlgA is called again with the same names and device mode, so the dialog can open on the printer that was chosen before.

Now take a selection that names a printer which has been uninstalled while another one remains. Today the error is PDERR_PRINTERNOTFOUND, AfxIsNoPrinterError returns TRUE, and the user reads that there is no printer, which is false. With the new code both blocks are freed, both handles become NULL, and the second call starts from the system default. The user sees a dialog and can choose.

Each error calls for its own remedy, and I want the mildest one that can work. For the changed default, only the mark is out of date, so clearing it keeps both the printer and its settings. For the mismatch I drop the device mode and keep the names, because in this file the names handle alone decides whether a printer counts as chosen, and a NULL device mode beside it is already an accepted state. Only a printer that is really gone, or an error whose milder remedy is not possible, costs both blocks.

A simpler choice would be to drop both blocks on any of the three errors. That would open the dialog too, but it would move the user to another printer merely because the default changed, and forget their paper and orientation settings as well. Another choice would be to clear DN_DEFAULTPRN when the process selection is stored. That covers one error of the three, and does nothing for blocks that a caller puts into m_pd from elsewhere. DoModal is the place where the system gives its verdict, so the repair belongs there.

I considered removing PDERR_PRINTERNOTFOUND from AfxIsNoPrinterError, since that is where the false message comes from. But the function is exported, and an answerer may set this code to stand for a missing printer, so changing its result would reach further than the problem. It is also still correct once the handles are empty: if the system cannot find a printer when none was named, there is none to offer. I keep the result and explain in a comment when the code may be read that way.

One failure can follow another. After the default mark is cleared, the system may go on to object to the device mode, and after that it may not know the printer. So the call has to sit in a loop, and the loop has to end. Every successful repair takes something away: the mark, the device mode, or whatever blocks are left. If an error comes back whose mild remedy has already been used, the repair falls through to releasing both blocks, and once both are NULL it returns FALSE. I still cap the repairs at three, so that termination does not depend on what the system does with the handles when it fails.

The structure passed to the second call must be the one the caller set up. PrintDlgA uses Flags for output as well as input, so I save Flags before the first call and put them back before each repeat. The error is read directly after the failing call, and it is reset to 0 before each attempt. That way a hook running in a dialog that does open finds no leftover error, and a cancel after a repair still ends with m_dwExtendedError at 0 and no message.

All attempts run between one BeginSystemDialog and one EndSystemDialog. The owner then stays disabled throughout instead of being enabled for a moment between two calls. The three errors are raised before the system shows a window, so the hook has probably attached nothing by then, and the same preparation should still serve the next call. That deserves a check against HookProc when a derived dialog with its own template goes through a repair.

Ownership needs care, because the dialog object frees whatever m_pd holds. A block freed by a repair must not be freed again by the destructor, so freeing and clearing have to happen together. The destructor and GetDefaults already free the same pair of handles by hand, and GetDefaults even carries a comment about clearing them to avoid a double free. One file-local function that releases the pair serves the repair and both of these places. Clearing the mark writes into the block held by m_pd; since AfxGetPrinterSelection hands out copies, the stored selection is untouched.

A caller can notice a few things. DoModal may now return IDOK where it returned IDCANCEL before, and after a repair m_pd can hold different handles, or a device mode made for the default printer, even if the user cancels. Settings in a device mode that had to be dropped, such as orientation, are lost for that run. I accept this, because with those blocks the dialog did not open at all. For blocks the system accepts, the first call succeeds or is cancelled and no repair runs.

The modal seam answers before PrintDlgA is reached, so the framework tests cannot drive the repair itself. They can still pin down that an answerer which sets PDERR_PRINTERNOTFOUND and does not answer IDOK gets the no-printer message as it does now. The repairs need a run by hand on a machine with two printers: confirm the default one, change the default, and print again; then remove the chosen printer and print again. In both runs the dialog should open, the first time on the earlier printer and the second time on the current default.

@@ -3,7 +3,9 @@
  * of the process. DoModal and GetDefaults first offer the question to AnswerBySeam and call
  * PrintDlgA only when it gives no answer; either way the getters read the result from m_pd. Device
  * mode and names are movable global blocks: they are locked for each read, and the process
- * selection is passed in and out as copies, so each side frees its own.
+ * selection is passed in and out as copies, so each side frees its own. A device mode or names
+ * that the system has outgrown (printer removed, default changed) do not keep the dialog from
+ * opening: DoModal mends them and asks the system again.
  */
 #include "PrintDialog.h"
 #include "PrintInfo.h"
@@ -15,6 +17,90 @@
 HGLOBAL g_hDevMode = NULL;
 // This handle alone decides whether a printer counts as chosen; g_hDevMode may be NULL beside it.
 HGLOBAL g_hDevNames = NULL;
+
+// A dialog's printer can be mended at most this often: its default mark cleared, its device mode
+// dropped, and at last everything dropped.
+const int MAX_PRINTER_REPAIRS = 3;
+
+// Frees the device mode and names of the structure and clears both handles, so that no later call
+// or destructor can free them again. FALSE when it held neither.
+BOOL ReleasePrinter(PRINTDLGA& pd)
+{
+    BOOL bHeld = pd.hDevMode != NULL || pd.hDevNames != NULL;
+    if (pd.hDevMode != NULL)
+        ::GlobalFree(pd.hDevMode);
+    if (pd.hDevNames != NULL)
+        ::GlobalFree(pd.hDevNames);
+    pd.hDevMode = NULL;
+    pd.hDevNames = NULL;
+    return bHeld;
+}
+
+// Takes the "this is the default printer" mark off the names. FALSE when they do not carry it.
+BOOL ClearDefaultMark(HGLOBAL hDevNames)
+{
+    if (hDevNames == NULL || ::GlobalSize(hDevNames) < sizeof(DEVNAMES))
+        return FALSE;
+    DEVNAMES* pNames = static_cast<DEVNAMES*>(::GlobalLock(hDevNames));
+    if (pNames == NULL)
+        return FALSE;
+    BOOL bMarked = (pNames->wDefault & DN_DEFAULTPRN) != 0;
+    if (bMarked)
+        pNames->wDefault = (WORD)(pNames->wDefault & ~DN_DEFAULTPRN);
+    ::GlobalUnlock(hDevNames);
+    return bMarked;
+}
+
+// Mends the printer of the structure after PrintDlgA refused it with dwError, giving up as little
+// of it as the error allows. TRUE when something changed and another call makes sense.
+BOOL RepairPrinter(PRINTDLGA& pd, DWORD dwError)
+{
+    switch (dwError)
+    {
+    case PDERR_DEFAULTDIFFERENT:
+        // The printer was the default when it was chosen and is not any more. Without the mark the
+        // system takes it as a printer like any other.
+        if (ClearDefaultMark(pd.hDevNames))
+            return TRUE;
+        break;
+    case PDERR_DNDMMISMATCH:
+        // The two blocks describe different printers. The names say which one was chosen, so the
+        // device mode goes, and the system makes a new one.
+        if (pd.hDevMode != NULL && pd.hDevNames != NULL)
+        {
+            ::GlobalFree(pd.hDevMode);
+            pd.hDevMode = NULL;
+            return TRUE;
+        }
+        break;
+    case PDERR_PRINTERNOTFOUND:
+        break;
+    default:
+        return FALSE;
+    }
+    // The printer is gone, or the milder repair was not possible: with empty handles the system
+    // starts from its default printer.
+    return ReleasePrinter(pd);
+}
+
+// PrintDlgA, called again after each repair of a printer that it refused. On FALSE *pdwError is
+// the extended error of the last call, 0 for a plain cancel.
+BOOL RunPrintDialog(PRINTDLGA& pd, DWORD* pdwError)
+{
+    // The system also writes its answer into the flags, so each repeat gets the caller's again.
+    const DWORD dwFlags = pd.Flags;
+    for (int nRepairs = 0;; nRepairs++)
+    {
+        // No error of an earlier attempt is left while the dialog is open.
+        *pdwError = 0;
+        if (::PrintDlgA(&pd))
+            return TRUE;
+        *pdwError = ::CommDlgExtendedError();
+        if (nRepairs == MAX_PRINTER_REPAIRS || !RepairPrinter(pd, *pdwError))
+            return FALSE;
+        pd.Flags = dwFlags;
+    }
+}
 } // namespace
 
 CString AFXAPI AfxGetDevNamesText(HGLOBAL hDevNames, WORD DEVNAMES::*pOffset)
@@ -64,6 +150,9 @@
 
 BOOL AFXAPI AfxIsNoPrinterError(DWORD dwError)
 {
+    // PDERR_PRINTERNOTFOUND means "no printer at all" only when the dialog was not given a certain
+    // printer. DoModal therefore drops a printer that is gone and asks again before it tests the
+    // error here.
     return dwError == PDERR_NODEFAULTPRN || dwError == PDERR_NODEVICES || dwError == PDERR_PRINTERNOTFOUND;
 }
 
@@ -127,10 +216,7 @@
 
 CPrintDialog::~CPrintDialog()
 {
-    if (m_pd.hDevMode != NULL)
-        ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames != NULL)
-        ::GlobalFree(m_pd.hDevNames);
+    ReleasePrinter(m_pd);
 }
 
 INT_PTR CPrintDialog::DoModal()
@@ -171,14 +257,14 @@
     // Our own message tells the user when there is no printer.
     m_pd.Flags |= PD_NOWARNING;
     m_pd.hwndOwner = BeginSystemDialog();
-    BOOL bResult = ::PrintDlgA(&m_pd);
+    // The owner stays disabled over all attempts, so it cannot come to the front between them.
+    BOOL bResult = RunPrintDialog(m_pd, &m_dwExtendedError);
     EndSystemDialog();
     m_pd.hwndOwner = NULL;
     if (!bResult)
     {
-        // PrintDlgA returns FALSE for a plain cancel as well. The extended error is 0 then, and no
-        // message appears.
-        m_dwExtendedError = ::CommDlgExtendedError();
+        // The result is FALSE for a plain cancel as well. The extended error is 0 then, and no
+        // message appears. A no-printer error that is left after the repairs is a real one.
         if (AfxIsNoPrinterError(m_dwExtendedError))
             AfxReportNoPrinter();
         return IDCANCEL;
@@ -201,14 +287,9 @@
     }
     else
     {
-        // The system asks for empty handles here.
-        if (m_pd.hDevMode != NULL)
-            ::GlobalFree(m_pd.hDevMode);
-        if (m_pd.hDevNames != NULL)
-            ::GlobalFree(m_pd.hDevNames);
-        // Cleared after the free, so that the destructor cannot free the old blocks again if the
-        // call fails.
-        m_pd.hDevMode = m_pd.hDevNames = NULL;
+        // The system asks for empty handles here. An outdated printer thus cannot make this call
+        // fail, and it needs no repair.
+        ReleasePrinter(m_pd);
         // No dialog appears here, and the hook procedures are set only in DoModal.
         m_pd.Flags &= ~(PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK);
         m_pd.Flags |= PD_NOWARNING;
